A long `--simulate` batch says nothing in the terminal until its table comes out, so whoever is waiting cannot tell how far it is. Show a live count of completed and stalled runs while it works, without changing what redirected output or scripts receive.

RunAll loops while `next < runs` or `running` still holds a process. Each pass fills the free slots, looks at the running processes once and sleeps for 5 milliseconds if none of them ended. Nothing in that polling code writes to the terminal. A batch of several hundred seeds therefore looks the same whether it is nearly done, barely started or losing every run to a stall. The loop already holds the numbers a waiting person wants: runs taken up, runs still going, and the entries in `stalls_`.

I derive the completed count as `next` minus `running.size()`, taken after the polling. This needs no extra counter in the places where a run can end. It also covers a run that could not be started, because such a run advances `next` without entering `running`. Tying the output to `reaped` would be simpler, but it would miss a last run that fails to start, since nothing is reaped in that pass. Comparing the count with the one last shown handles this case and avoids rewriting the same text every 5 milliseconds.

The line goes to stderr, because the table is printed on stdout, and it appears only when `isatty` says that stderr is a terminal. A carriage return rewrites it in place. Neither count can go down, so the text never gets shorter and leaves no stray characters behind. A newline after the loop keeps later output off that line. I take `wallSeconds_` before writing that newline, and the few short writes inside the loop should hardly affect the measured time.

With 20 runs on 8 cores, the terminal currently shows nothing during the loop. With the change it first shows "0 of 20 runs done, 0 stalled", provided that no run has ended by then. If one of those eight runs then stalls, `next` is 8 and `running` holds 7, so the line becomes "1 of 20 runs done, 1 stalled". A test should pin down that stderr gains no progress text when it is redirected to a file or a pipe. Checking the live line itself would need a pseudo-terminal.

@@ -203,6 +203,10 @@
   std::vector<Job> running;
   int next = 0;
   const double start = Now();
+  // The progress line is for a person who waits: it goes to stderr, and only when that is a
+  // terminal, so redirected output and scripts see nothing of it.
+  const bool showProgress = isatty(STDERR_FILENO) != 0;
+  int shown = -1;
   // Each pass fills the free slots, then looks once at the running processes. A run that cannot be
   // started is noted as a stall and skipped; next has already moved on, so the loop still ends.
   while (next < runs || !running.empty()) {
@@ -265,11 +269,21 @@
         ++it;
       }
     }
+    // Runs that could not be started count as done too: next has passed them and they are not in
+    // running. Neither number ever goes down, so each text covers the one before it.
+    const int finished = next - static_cast<int>(running.size());
+    if (showProgress && finished != shown) {
+      shown = finished;
+      std::cerr << "\r" << finished << " of " << runs << " runs done, " << stalls_.size()
+                << " stalled";
+    }
     // After a process ended the loop goes round at once to refill its slot; otherwise the pause
     // keeps the polling from using up a core.
     if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   wallSeconds_ = Now() - start;
+  // Ends the progress line, so that what is printed next starts on a line of its own.
+  if (showProgress) std::cerr << "\n";
 }
 
 // Needs commandLine_.simulate to be set, because RunAll and the figures read it without a test.
